The doctor code tests never correct a doctor before saving. A user may pick one doctor, notice the mistake and pick another, or type a name by hand and then pick a doctor by code after all. A window that kept the earlier code or name would store the wrong doctor, and today's cases would not notice.

Please cover both corrections in each window of the table. The doctor picked last must be the one saved, and the name left over from the first entry must no longer be shown once the second pick is made. The existing cases keep their expectations.

The first case in `kCases` picks 295 once and expects `"=295"` in all eleven windows. The case of 0 and a name typed by hand stops as soon as "DR. JUAN O'HARA" is in the name box. None of the twelve cases makes a second pick with Enter after an earlier entry, so the table says nothing about whether a window lets go of what it held before. That is the ordinary way a user corrects a doctor, so it deserves its own rows.

The risk is real because a window has two things to replace, the code and the name. The cash patient window and the older posting window, for example, each keep a doctor code in a member and also hold a `DoctorNameWatch` for the code the name was written for. If a second pick refreshed only one of the two, the save could go out under the earlier doctor, or could be refused although the user did everything right.

For the first correction I pick 301 and then 295, in that order on purpose. The table already expects a single pick of 295 to be saved in every window, so the new case ends in a state whose result is established, and the earlier 301 is the only new element. A window that held on to the first code would store 301, and the comparison with `"=295"` would fail. Picking 295 first and 301 second would also rest on how each window shows and stores the name of 301's doctor, which is a separate question.

The second correction starts from the hand-typed doctor. Under the present steps, entering 0 where there is a code box and typing "DR. JUAN O'HARA" ends as `"=0"` in seven windows and as a refusal in the other four, among them the professional fee with its message that code 0 names no doctor. With a pick of 295 after the same typing, I expect `"=295"` in all eleven. A window that stayed in its typed-by-hand state would store 0 or refuse, and either outcome fails the cell.

The stored code alone is not enough. `Stored` carries a name only where the window stores one, and that name is compared with the text shown just before the save. A stale name that is both shown and stored would therefore agree with itself. For that reason both new cases read the name box after the first entry and use `EXPECT_NE` after the second pick. For the typed name this means that "DR. JUAN O'HARA" must be gone once 295 is picked. For the two picks it means that the name 301 brought must be gone. The names do differ, because the table already expects a refusal saying that Leonora Magsaysay is not the doctor of the code 301.

The typing steps are now needed twice, so I move them into `typeByHand`, and the existing case calls it. It performs the same actions in the same order: 0 and Enter where `codeBox()` returns a box, then the name without Enter. The expectations of that case stay as they are. Copying the steps into the new lambda would also work, but the two cases could then drift apart, and the new one is only meaningful if it starts exactly where the old one ends.

Three cases now expect 295 saved everywhere, so I give that row a name, `kSaves295`, in the same way `kNoDoctorOf295` already names the row where every window refuses. I considered a generic second-pick step that runs after each case, but several cases end in refusals or in a change held at another workstation. Saving again after those would probably mix in other behaviour, so two explicit rows are easier to read and to diagnose.

Both corrections use `pick`, which every host has, so neither case needs a `"-"` cell, and both lambdas return true. They sit after the case of the code changed without Enter, which keeps the user's own steps together. The comment above `everyCell` gives the totals, so it has to change as well: fourteen cases times eleven hosts is 154 cells instead of 132. The outer loop uses `std::size(kCases)` and the inner one `kHosts`, so they need no change.

@@ -825,6 +825,21 @@
     "!The %s's code 295 names no doctor.", "!The %s's code 295 names no doctor.", "!The %s's code 295 names no doctor.",
     "!The %s's code 295 names no doctor.", "!The %s's code 295 names no doctor."};
 
+// Every window saves 295 when it is the doctor picked last.
+constexpr std::array<const char*, kHosts> kSaves295 = {"=295", "=295", "=295", "=295", "=295", "=295",
+                                                       "=295", "=295", "=295", "=295", "=295"};
+
+// The user types a doctor by hand: where there is a code box, 0 is entered first; the name is then
+// typed without Enter in every window.
+void typeByHand(Host& h)
+{
+    if (h.codeBox()) {
+        typeOver(h.codeBox(), QStringLiteral("0"));
+        enter(h.codeBox());
+    }
+    typeOver(h.nameBox(), QStringLiteral("DR. JUAN O'HARA"));
+}
+
 const Case kCases[] = {
     {"a code that names its doctor",
      [](Host& h, World&) {
@@ -832,7 +847,7 @@
          h.pick(QStringLiteral("295"));
          return true;
      },
-     {"=295", "=295", "=295", "=295", "=295", "=295", "=295", "=295", "=295", "=295", "=295"}},
+     kSaves295},
     {"a 9 typed after it: a code that names no doctor",
      [](Host& h, World&) {
          // Only hosts with a code box can have a digit added to it; the others return false, and
@@ -856,13 +871,7 @@
       "!The %s's code 2959 names no doctor.", "-", "!The %s's code 2959 names no doctor."}},
     {"0 and a name typed by hand",
      [](Host& h, World&) {
-         // Where there is a code box, 0 is entered first; the name is then typed without Enter in
-         // every window.
-         if (h.codeBox()) {
-             typeOver(h.codeBox(), QStringLiteral("0"));
-             enter(h.codeBox());
-         }
-         typeOver(h.nameBox(), QStringLiteral("DR. JUAN O'HARA"));
+         typeByHand(h);
          return true;
      },
      {"=0", "=0", "=0", "=0", "!The %s's code 0 names no doctor.", "=0", "!The %s shown, \"DR. JUAN O'HARA\",",
@@ -909,6 +918,26 @@
      },
      {"=301", "=301", "!The %s shown, \"DR. LEONORA MAGSAYSAY\", is not the doctor of the code 301", "=301",
       "!The %s shown, \"MAGSAYSAY ,LEONORA UY\", is not the doctor of the code 301", "-", "-", "-", "=301", "-", "-"}},
+    {"another doctor picked after the first",
+     [](Host& h, World&) {
+         // Both picks end with Enter, so 295 has to replace the code and the name 301 brought.
+         h.pick(QStringLiteral("301"));
+         const QString first = h.nameBox()->text();
+         h.pick(QStringLiteral("295"));
+         EXPECT_NE(h.nameBox()->text(), first) << "the name of the first pick is still shown";
+         return true;
+     },
+     kSaves295},
+    {"a doctor picked after a name typed by hand",
+     [](Host& h, World&) {
+         // The pick has to end the doctor typed by hand: neither the code 0 nor the name stays.
+         typeByHand(h);
+         const QString typed = h.nameBox()->text();
+         h.pick(QStringLiteral("295"));
+         EXPECT_NE(h.nameBox()->text(), typed) << "the name typed by hand is still shown";
+         return true;
+     },
+     kSaves295},
     {"the doctor taken out of the build file after the pick",
      [](Host& h, World& w) {
          // The delete runs on this workstation's connection after the pick and before the save.
@@ -1001,7 +1030,7 @@
     EXPECT_FALSE(stored.has_value()) << "stored " << (stored ? stored->code.toStdString() : std::string());
 }
 
-// Cases form the outer loop and hosts the inner one: 12 cases times 11 hosts gives 132 cells.
+// Cases form the outer loop and hosts the inner one: 14 cases times 11 hosts gives 154 cells.
 std::vector<Cell> everyCell()
 {
     std::vector<Cell> cells;
